The demo writer stands for an acquisition program during the experiment's operation, but `sfkit-demo-writer write` handles a single shot and then ends. To follow a session, it has to be restarted by hand between shots, and it announces itself anew each time.

Let `write` take an optional count after the timeout, as in `write 60 3`. It should then announce itself once and write that many consecutive shots, with the timeout applying to each wait. With several shots, it should report how far it got, also when it stops early. A malformed count gets the usage message. Without a count, `write` behaves as today.

Today `write_shot` does everything the `write` command needs, from start to finish. It calls `wwonline` with state 1, waits once with `ddwaitt`, fills and closes one shotfile, and then calls `wwonline_exit`, which ends the process. An acquisition program that runs during operation serves shot after shot. As it stands, the demo shows the life of a writer for exactly one shot, and following a session means starting the program again for every shot.

The single shot is fixed by the structure and not by the library. The announcement stands before the wait, and the exit call stands right after the line that reports the newest closed edition. Nothing inside the function goes back to the wait once a shot is closed, and a loop around the function could not do so without also repeating the announcement. `main` adds its own limit: `write` is accepted only with `argc <= 3`, so there is no room for a further argument after the timeout.

I therefore split the work along the line that the problem draws. `write_shot` takes the shot number and only produces the shotfile of that shot. A new `write_shots` owns what belongs to the whole run: the announcement, the waits, the count and the final `wwonline_exit`. Since the code that fills the file already uses a local `shot`, turning that local into a parameter leaves the code between the opening and the closing of the file as it is.

The obvious alternative is a loop around the whole present function, but that cannot work. `wwonline_exit` ends the process with status 0, so a second pass would never begin. Even with the exit moved out, each pass would call `wwonline` with state 1 again, and the synchronisation service would be told several times that the same process is announced. One announcement describes one writer, so I keep it in front of the loop. `wwonline` also sets the experiment and diagnostic that the waits use, so one call should serve all of them.

The shot variable has to live outside the loop. `ddwaitt` waits for the next shot after the one passed in and returns the new number through the same pointer. Today it always starts from 0, which is right for a first wait. If every iteration declared a fresh `shot = 0`, a later wait could probably return the shot that has just been written. With one variable kept across iterations, the second wait asks for the shot after the first one.

The file's own state must go the other way and start fresh for each shot. `edition` starts at -1, which for `wwopen` means an empty file from the template, and on return it holds the new file's edition. A value carried over from the previous shot would ask for a copy of an existing edition instead. Because `edition`, `diaref` and `created` are locals of `write_shot`, each call initialises them again, and I need no explicit reset.

Take `write 60 3`. Under the present code `argc` is 4, the condition `argc <= 3` is false, the `query` branch does not match either, and the program prints the usage line and returns 2. Under the new code the count is 3. If shots 41001 and 41002 arrive, the program prints "1 of 3 shots written" after the first and "2 of 3 shots written" after the second. If the third wait then fails, the usual "ddwaitt failed:" report appears, followed by "stopped after 2 of 3 shots", and the program returns 1.

Plain `write` and `write 60` have to keep their output and their calls. In both cases the count is 1, the timeout is 60, and the sequence is still announcement, wait, "shot %d has come", shotfile, `wwonline_exit`. The progress and stop lines depend on `shots > 1`, so a single-shot run prints neither. Anything that already reads the output of such a run gets the same text as before.

When a wait or a shotfile fails, I stop and do not go on to the next shot. The present code returns 1 on the first failed call, and a failure in the middle of a shotfile may leave a write handle open. Going on would need a decision on how to close such a file, which is a separate matter. Stopping keeps the present exit status, and the extra line tells the operator how many shots were completed. A shot counts as written only after `write_shot` returns 0, which means after a successful `wwclose`.

The count needs stricter parsing than the timeout gets. `std::atoi` turns "3x" into 3 and "abc" into 0, and a count of 0 would announce the writer and end it at once without writing anything. So `shot_count` uses `std::strtol`, requires the whole argument to be consumed, and accepts 1 to 99999. The upper limit comes from `wwopen`, which takes shot numbers up to 99999, so no larger count could ever be served. It also keeps the conversion from `long` to `int` safe. Anything else yields 0, which `main` answers with the usage message before anything is announced. The timeout keeps its `std::atoi`, since its handling is not part of this request.

Output during a long run matters more than it does in a single pass. When standard output goes to a file or a pipe it is probably block-buffered, and the program may now sit in a wait for a long time after finishing a shot. `write_shot` already flushes after its closing line, and I flush again after the progress line. Whoever follows the output then sees the finished shot before the next wait begins, and not only when the process ends.

One thing I would still check against the real service is whether it expects a fresh announcement before each shot. The declarations describe state 1 as announced, with 2 and 3 for writing and finished, and do not ask for one per shot. The demo does not send states 2 and 3 today, and I do not start sending them here. If the service turns out to need a repeated announcement, the loop in `write_shots` is the single place to add it.

A test should run `write` with a count of 2 against a shot source that delivers two different numbers. It should expect one announcement line, two "has come" lines, both progress lines and exit status 0. A second case should let the source run dry after one shot and expect "stopped after 1 of 2 shots" with status 1. Counts of "0", "-1", "3x" and "100000" should each give the usage line with status 2, and a run without a count should show neither of the new lines.

@@ -1,11 +1,13 @@
 // sfkit-demo-writer: a magnetics acquisition program as it runs during the
 // experiment's operation, written against the public interface only.
 //
-//   sfkit-demo-writer write [TIMEOUT]   in a directory holding MAG00000.sfh:
-//       announces itself (wwonline), waits for the next shot (ddwaitt), writes
-//       MAG's shotfile of that shot (time base, plasma current, pick-up coils,
-//       comment), closes it with "LOCK" and "COMPRESS" and ends through
-//       wwonline_exit
+//   sfkit-demo-writer write [TIMEOUT [SHOTS]]   in a directory holding
+//       MAG00000.sfh: announces itself (wwonline), waits for the next shot
+//       (ddwaitt), writes MAG's shotfile of that shot (time base, plasma
+//       current, pick-up coils, comment) and closes it with "LOCK" and
+//       "COMPRESS"; goes on with the shots that follow until SHOTS of them (1
+//       when not given) are written, and ends through wwonline_exit. TIMEOUT
+//       holds for each wait
 //   sfkit-demo-writer query SHOT        what the shotfile database holds for
 //       KYRD MAG SHOT (the newest edition)
 #include <sfkit/ddb.h>
@@ -27,6 +29,7 @@
 constexpr int steps = 120;   // the template has room for 200
 constexpr double dt = 0.005; // seconds between samples
 constexpr int coils = 4;
+constexpr int max_shots = 99999; // the highest shot number there is
 constexpr int user_float = 2, user_short = 11, user_chars = 6;
 constexpr int comment_width = 64;
 
@@ -39,18 +42,9 @@
     return true;
 }
 
-int write_shot(int timeout) {
+// Writes and closes MAG's shotfile of one shot: 0, or 1 when a call failed.
+int write_shot(int shot) {
     int error = 0;
-    wwonline(&error, exp_name, diag_name, 1);
-    if (failed("wwonline", error)) return 1;
-    std::printf("wwonline %s %s: announced to the synchronisation service\n", exp_name, diag_name);
-    std::fflush(stdout);
-
-    int shot = 0;
-    ddwaitt(&error, &shot, timeout);
-    if (failed("ddwaitt", error)) return 1;
-    std::printf("shot %d has come\n", shot);
-
     int edition = -1, diaref = 0;
     // The plain form fills as many characters as the string it is given has.
     char created[19] = "                  ";
@@ -95,6 +89,37 @@
     }
     std::printf("wwclose LOCK COMPRESS: edition %d is the newest closed edition\n", edition);
     std::fflush(stdout);
+    return 0;
+}
+
+// Announces the writer once and writes the next `shots` shots as they come,
+// waiting up to `timeout` for each. Ends the process when all are written;
+// returns 1 when a call failed.
+int write_shots(int timeout, int shots) {
+    int error = 0;
+    wwonline(&error, exp_name, diag_name, 1);
+    if (failed("wwonline", error)) return 1;
+    std::printf("wwonline %s %s: announced to the synchronisation service\n", exp_name, diag_name);
+    std::fflush(stdout);
+
+    // ddwaitt waits for the shot after the one it is given, so the number of
+    // the shot written last goes into the next wait.
+    int shot = 0, written = 0;
+    while (written < shots) {
+        ddwaitt(&error, &shot, timeout);
+        if (failed("ddwaitt", error)) break;
+        std::printf("shot %d has come\n", shot);
+        if (write_shot(shot) != 0) break;
+        ++written;
+        if (shots > 1) {
+            std::printf("%d of %d shots written\n", written, shots);
+            std::fflush(stdout);
+        }
+    }
+    if (written < shots) {
+        if (shots > 1) std::printf("stopped after %d of %d shots\n", written, shots);
+        return 1;
+    }
     // Tells the service that the writer ends, and ends the process.
     wwonline_exit();
     return 0;
@@ -117,8 +142,17 @@
     return 0;
 }
 
+// The SHOTS argument: 1 to max_shots, or 0 when `text` is no such number.
+int shot_count(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < 1 || count > max_shots) return 0;
+    return static_cast<int>(count);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: sfkit-demo-writer write [TIMEOUT] | query SHOT\n");
+    std::fprintf(stderr, "usage: sfkit-demo-writer write [TIMEOUT [SHOTS]] | query SHOT\n");
     return 2;
 }
 
@@ -127,7 +161,11 @@
 int main(int argc, char **argv) {
     if (argc < 2) return usage();
     const std::string what = argv[1];
-    if (what == "write" && argc <= 3) return write_shot(argc == 3 ? std::atoi(argv[2]) : 60);
+    if (what == "write" && argc <= 4) {
+        const int shots = argc == 4 ? shot_count(argv[3]) : 1;
+        if (shots == 0) return usage();
+        return write_shots(argc >= 3 ? std::atoi(argv[2]) : 60, shots);
+    }
     if (what == "query" && argc == 3) return query(std::atoi(argv[2]));
     return usage();
 }
